A peer's crypto line is read more strictly than the RFC 4568 grammar. The suite name and the "inline:" prefix of the key are matched only in the exact case we write ourselves, and the tag, suite and key must be separated by exactly one space. A valid line such as one with a lower-case suite, two spaces or a tab is therefore passed over or refused, and SRTP is not set up from it. Please accept the suite and the prefix in any case, and runs of spaces or tabs after each field. Error texts and lines already accepted should stay as they are.

The comment above `sameWord` already states the rule I need: the grammar's literals match in any case. The session parameters follow it, because their names go through `sameWord` and the FEC key prefix goes through `strncasecmp`. The first three fields of the line do not. `readCryptoLine` compares the suite with `==` against `kSuite80` and `kSuite32`, and it compares the key prefix with `params.compare`, which is case-sensitive.

Blanks have the same split. `sessionParametersError` treats spaces and tabs as separators and skips runs of them, while `readCryptoLine` cuts the tag, suite and key parameters with `splitOff(value, ' ')`. That call ends a field at one space and drops only that space, so a second space produces an empty field and a tab is not a separator at all. The grammar asks for one or more blanks between these fields, where a blank is a space or a tab.

Take a line with a lower-case suite: `1 aes_cm_128_hmac_sha1_80 inline:` followed by a good key. Today neither comparison matches, so the function returns `std::nullopt`, which is the answer for a suite the engines do not have. With the new lines `suiteFormat` returns `AES_CM_128_HMAC_SHA1_80`, and reading goes on to the tag and key. The old outcome is awkward because nothing explains it: the header says that `cryptoError()` is filled only when lines of a known suite were there, and this line does not count as one.

Now take `1 AES_CM_128_HMAC_SHA1_80  inline:` and a good key, with two spaces before the prefix. Today `params` is the empty text between the two spaces, so the line fails with "Invalid crypto attribute: no inline key", although a key is plainly there. With the new lines the whole run is dropped and `params` starts with the prefix. If the two spaces stand after the tag instead, today's suite is empty and the line is passed over; the new lines read the suite correctly.

I add one helper, `splitOffField`, which takes the text up to the first blank and drops the whole run after it. I do not change `splitOff`, because it also serves the parts separated by `|` inside the key parameters. An empty part there is a different matter, and skipping runs of separators would alter how those parts are read. Normalising the whole value first, by lower-casing it and collapsing blanks, is no alternative either: Base64 is case-sensitive, so that would destroy the key.

The position of the first blank needs care. If `splitOffField` also skipped blanks in front of a field, a line with a missing tag, such as one that starts with a space and then the suite, would shift by one. The suite would be read as the tag, the key as the suite, and the line would be passed over as an unknown suite. Today the tag is empty there and the line is refused with "the tag is not a number". By dropping only the blanks that follow a field, the helper keeps that result. Trailing blanks are harmless, since `find_first_not_of` then finds nothing and the remaining text becomes empty.

For case I reuse `sameWord` for the suites and add `startsWithWord` for prefixes. The FEC key check already does exactly that comparison by hand, so it now calls the helper and gives the same answer as before. `suiteFormat` puts the two suite names in one place and returns `SRTP_FORMAT_NONE` for any other name, and `readCryptoLine` still turns that into `std::nullopt`. The prefix has the same length in any case, so erasing `std::strlen(kInline)` characters afterwards remains right.

`sessionParametersError` can use `splitOffField` as well, so the line has one definition of a separator instead of two. It relies on its text not starting with a blank, because the helper would then return an empty parameter. That holds: its text is what remains in `value` after the key parameters were split off together with the run behind them. The parameters are still examined in order, and the first error is still the one returned.

A tab between the key and a session parameter also changes its outcome. With `WSH=128` after a tab, today's `params` contains the key, the tab and the hint together, so the line is probably refused for a key of the wrong length. With the new lines the key ends at the tab and `WSH=128` is checked as a session parameter. Nothing we write ourselves needs to change, since this code only reads. Whether any other code looks at the raw attribute text and expects exact spelling still has to be checked.

A test should go through `applyCryptoAttributes` and compare the key, format and tag for a lower-case suite, an upper-case `INLINE:`, two spaces and a tab in each gap. It should also pin the error for a missing tag behind a leading space, and show that an unknown suite is still passed over in favour of a later line. One case with an unsupported session parameter after a tab should confirm that such parameters still rule the line out.

@@ -19,9 +19,12 @@
 // AES_CM_128 master key (16 bytes) and salt (14 bytes), which Base64 writes as 40 characters.
 constexpr size_t kKeyAndSaltBytes = 30;
 constexpr size_t kKeyAndSaltText = 40;
+// What separates the fields of a crypto line, in runs of any length (RFC 4568 9.1).
+constexpr const char* kBlanks = " \t";
 
 // One crypto line as a peer writes it: "<tag> <suite> inline:<key||salt>[|<lifetime>][|<mki>:<length>]",
-// possibly more key parameters after ";" and session parameters after a space.
+// possibly more key parameters after ";" and session parameters after a blank. The suite and "inline:"
+// may come in any case.
 struct CryptoLine {
     unsigned tag = 0;
     _srtp_format format = SRTP_FORMAT_NONE;
@@ -46,9 +49,30 @@
     return head;
 }
 
+// Takes the text up to the first blank off `text`, together with the whole run of blanks after it.
+// Blanks in front are not skipped: a line that starts with one has an empty first field.
+std::string splitOffField(std::string& text) {
+    const auto end = text.find_first_of(kBlanks);
+    std::string head = text.substr(0, end);
+    const auto next = text.find_first_not_of(kBlanks, end);
+    text = next == std::string::npos ? std::string() : text.substr(next);
+    return head;
+}
+
 // The grammar's literals match in any case (RFC 5234 2.3).
 bool sameWord(const std::string& text, const char* word) {
     return ::strcasecmp(text.c_str(), word) == 0;
+}
+
+bool startsWithWord(const std::string& text, const char* word) {
+    return ::strncasecmp(text.c_str(), word, std::strlen(word)) == 0;
+}
+
+// SRTP_FORMAT_NONE for a suite the engines do not have.
+_srtp_format suiteFormat(const std::string& suite) {
+    if (sameWord(suite, kSuite80)) return AES_CM_128_HMAC_SHA1_80;
+    if (sameWord(suite, kSuite32)) return AES_CM_128_HMAC_SHA1_32;
+    return SRTP_FORMAT_NONE;
 }
 
 // Why one session parameter (RFC 4568 6.3) rules its line out; empty when the engines do what it
@@ -87,35 +111,28 @@
         return readable ? std::string() : prefix + "unreadable FEC order (FEC_ORDER)";
     }
     if (sameWord(name, "FEC_KEY")) {
-        const bool readable = ::strncasecmp(value.c_str(), kInline, std::strlen(kInline)) == 0;
+        const bool readable = startsWithWord(value, kInline);
         return readable ? std::string() : prefix + "unreadable FEC key (FEC_KEY)";
     }
     return prefix + "unknown session parameter " + name;
 }
 
-// The first session parameter of `text` (separated by spaces or tabs) that rules the line out.
-std::string sessionParametersError(const std::string& text) {
-    size_t at = 0;
-    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
-        const size_t end = text.find_first_of(" \t", at);
-        const std::string error = sessionParameterError(text.substr(at, end - at));
+// Why the first session parameter of `text` that rules the line out does so; empty when none does.
+// `text` does not start with a blank.
+std::string sessionParametersError(std::string text) {
+    while (!text.empty()) {
+        const std::string error = sessionParameterError(splitOffField(text));
         if (!error.empty()) return error;
-        at = end;
     }
     return {};
 }
 
 std::optional<CryptoLine> readCryptoLine(std::string value) {
     CryptoLine line;
-    const std::string tag = splitOff(value, ' ');
-    const std::string suite = splitOff(value, ' ');
-    if (suite == kSuite80)
-        line.format = AES_CM_128_HMAC_SHA1_80;
-    else if (suite == kSuite32)
-        line.format = AES_CM_128_HMAC_SHA1_32;
-    else
-        return std::nullopt;                    // a suite the engines do not have: another line may offer one
-    std::string params = splitOff(value, ' ');  // what is left in `value` are the session parameters
+    const std::string tag = splitOffField(value);
+    line.format = suiteFormat(splitOffField(value));
+    if (line.format == SRTP_FORMAT_NONE) return std::nullopt;  // another line may offer a suite we have
+    std::string params = splitOffField(value);  // what is left in `value` are the session parameters
     if (!allDigits(tag) || tag.size() > 9) {
         line.error = "Invalid crypto attribute: the tag is not a number";
         return line;
@@ -126,7 +143,7 @@
         line.error = "Invalid crypto attribute: several keys in one line are not supported";
         return line;
     }
-    if (params.compare(0, std::strlen(kInline), kInline) != 0) {
+    if (!startsWithWord(params, kInline)) {
         line.error = "Invalid crypto attribute: no inline key";
         return line;
     }
